When Dictionary::assignEntries() meets a repeated key, it releases the value being replaced while the new content is still being processed. If that release destroys the value, its destructor can find the dictionary half indexed. Replaced values should stay alive until the dictionary is complete.

assignEntries() handles repeated keys in two branches: a scan for small inputs, and a probe of m_slots that fills the table as the loop advances. Both branches assign the repeat's value straight over the value of the first entry with that key. The RefPtr assignment releases the old value at once, so if that was the last reference, its destructor runs in the middle of the loop. At that point later entries have no slot yet, and later repeats and null values have not been dealt with. A destructor that reaches this dictionary therefore works on unfinished content, and one that removes a key would shift entries under the running loop.

Take nine entries with the keys a, a, b, c, d, e, f, g, h, which use the table. Suppose the first value of a has a destructor that looks up h. Today the second a releases that value when only position 0 is in m_slots, so a lookup through the table reports h as absent, although h is part of the new content. With the release postponed, the same destructor runs when the function returns and finds h. For a, b, a with values 1, 2, 3 the result stays a = 3 and b = 2, and only the moment when value 1 is released changes.

I move each replaced value into a local vector that lives until the function ends. Swapping the two values instead would need no vector, but the repeat would then hold the old value, while the later clean-up relies on a null value to recognise it. Both branches need the same two steps, so a small local lambda performs them and also sets dropped. After the first entry's value has been moved out, assigning the new one has nothing left to release.

The cost is one pointer per repeat, and an input without repeats allocates nothing for the vector. Plain String values should not notice the change, since their destructors probably never touch a dictionary. A test should use a Ref subclass whose destructor looks up a late key, once with a small input and once with at least nine entries. It should also check that the replaced value is destroyed by the time assignEntries() has returned.

@@ -143,6 +143,15 @@
     // Detects repeated keys with the index itself (or a scan while small); a repeat moves its
     // value to the first entry of that key and leaves a null value behind to be dropped.
     bool dropped = false;
+    // The values that repeats replace stay alive until the function returns: a destructor may run
+    // arbitrary code, and one that reaches this dictionary must neither find the index half built
+    // nor move entries under the loop below.
+    std::vector<RefPtr<Ref>> replaced;
+    const auto moveToFirst = [&](Entry& first, Entry& repeat) {
+        replaced.push_back(std::move(first.value));
+        first.value = std::move(repeat.value);
+        dropped = true;
+    };
     const bool indexed = m_entries.size() > kLinearLimit;
     if (indexed) {
         size_t size = 32;
@@ -165,8 +174,7 @@
                 if (m_entries[j].value && m_entries[j].key == entry.key) {
                     // Keys a, b, a with values 1, 2, 3 leave the first entry as a = 3 and the
                     // third with a null value.
-                    m_entries[j].value = std::move(entry.value);
-                    dropped = true;
+                    moveToFirst(m_entries[j], entry);
                     break;
                 }
             }
@@ -180,8 +188,7 @@
                 break;
             }
             if (m_entries[index].key == entry.key) {
-                m_entries[index].value = std::move(entry.value);
-                dropped = true;
+                moveToFirst(m_entries[index], entry);
                 break;
             }
         }
